While a command started through RunShell is running, Ctrl-C and Ctrl-\ at the terminal are also delivered to our own process. RunShell does nothing about that, so a Ctrl-\ meant for the command can end us along with it. And if the command is killed while it has echo off or raw mode on, we carry on with an unusable terminal.

Those two keys should concern just the command while we wait for it, and started programs should begin with SIGQUIT at its default action. After a command dies from a signal, the terminal on standard input should get its earlier modes back, provided we are in its foreground. Mode changes by a command that ends normally must persist.

RunShell spawns the user's shell with the attributes from ChildSignals and then sits in a waitpid loop until that pid is collected. Nothing around the spawn or the loop touches this process's own signal dispositions. The shell is also not moved to another process group there, so parent and child normally share the terminal's foreground group, and the terminal driver sends SIGINT or SIGQUIT to both of them.

For SIGQUIT the consequence is plain. Unless some other part of the program catches or ignores it, its default action ends the process, probably in the middle of an interactive session. For SIGINT, the program probably has its own arrangement already, since ChildSignals lists SIGINT among the signals to reset. Even so, a handler of ours would run for a key press that was addressed to the command. RunShell should not depend on what the rest of the program has set up for either signal.

The second problem concerns the terminal modes. They belong to the terminal device and not to the process that set them, so they outlive that process. An editor or a password prompt that is killed never reaches its own cleanup, and we go back to reading input with echo off or in raw mode. The present loop returns true as soon as waitpid yields the pid. It receives status but never examines it, so it cannot tell a killed command from one that finished.

For the signals I follow the convention of the C library's system(): ignore SIGINT and SIGQUIT in the parent while the child runs, then put the previous dispositions back. A small scoped class, IgnoreKeyboardSignals, suits this, because RunShell has several return paths, including the one for a failed posix_spawn, and the destructor covers them all. It saves the full struct sigaction for each signal, so an installed handler returns with its mask and flags intact.

An ignored signal stays ignored across exec, so the parent's temporary state would leak into the shell if nothing countered it. SIGINT is already in the defaults set, but SIGQUIT is not, so it has to be added. Without that, the command itself would become deaf to Ctrl-\, which is worse than today's behaviour. The guard can then safely be created before the spawn, which leaves no gap between the child starting and the parent ignoring the keys. Every other spawn that uses ChildSignals gets the same reset, and that matches the class's stated purpose. The visible difference is that a SIGQUIT that this process itself inherited as ignored is no longer passed on, which is how SIGINT is treated already.

The obvious alternative is to do real job control: put the shell in its own process group and hand it the terminal with tcsetpgrp. That would isolate the keys as well, but the handover races with the child's first read unless it happens inside the child, and posix_spawn has no portable action for it. It would also oblige us to handle a stopped child, because Ctrl-Z would then no longer stop us together with the command. Sharing the group and ignoring two signals is far smaller, and Ctrl-Z keeps working as it does now.

For the modes, a TerminalModes object takes a copy with tcgetattr before the command starts, and RunShell calls its Restore() only when the command died from a signal. Restoring unconditionally would be simpler but wrong, because a user may run stty precisely in order to change the terminal, and today that change lasts. A command that exits normally has had its chance to clean up, so whatever it leaves behind is taken as intended.

Detecting the signal death needs two checks. If the shell replaces itself with the command, or dies from the signal as well, WIFSIGNALED is true for the pid we wait for. If the shell survives, it conventionally exits with 128 plus the signal number, so EndedBySignal also accepts an exit status above 128. A program that returns such a number of its own accord is treated as killed. The cost is that its mode changes are undone, which I find acceptable.

Restoring must not do harm when we are in the background. The user may have suspended us together with the command and resumed both with bg, and tcsetattr from a background group raises SIGTTOU, which would stop us. It could also disturb the modes that the foreground program is using. So Restore() compares tcgetpgrp on standard input with our own group first and does nothing if they differ. The same comparison guards the saving. When standard input is a pipe or a file, tcgetpgrp fails, nothing is saved and nothing is restored.

Take the command "stty -echo; kill -9 $$". Under the present lines the shell dies from SIGKILL, waitpid returns its pid, RunShell returns true and echo stays off. Under the new lines WIFSIGNALED is true, so the saved modes are written back before RunShell returns the same true. With plain "stty -echo" the exit status is 0, EndedBySignal is false, and echo stays off in both versions, as the user asked.

The return value keeps its meaning. The REPL prints its shell_failed message when RunShell returns false, and a command that was killed still counts as one that was started and waited for. The wait still retries on EINTR and still gives up on any other error. In that last case there is no trustworthy status, so the modes are left alone. One thing still has to be checked: whether any code looks, after RunShell returns, for an interrupt recorded by a SIGINT handler, because a Ctrl-C during the command no longer reaches such a handler.

Tests can pin most of this down without a keyboard. A command that sends SIGQUIT to its parent with "kill -QUIT $PPID" should leave the test process alive, and afterwards sigaction should report the handler that was installed before the call. A command that runs "kill -QUIT $$" should still die, which proves that the child does not inherit the ignoring. The mode handling needs a pseudo-terminal as the controlling terminal, with one case for the killed command and one for the plain stty. Dispositions are process-wide, so these tests should not run alongside others that raise the same signals in the same process.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +18,8 @@
 namespace {
 
 // Spawn attributes that give the child the signal state a freshly started program expects:
-// our SIGPIPE is ignored (talvo tree | head), which a child would otherwise inherit.
+// our SIGPIPE is ignored (talvo tree | head), and so are SIGINT and SIGQUIT while a command
+// runs; a child would otherwise inherit that.
 class ChildSignals {
  public:
   explicit ChildSignals(short extraFlags = 0) {
@@ -26,6 +28,7 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGQUIT);
     posix_spawnattr_setsigdefault(&attr_, &defaults);
     sigset_t none;
     sigemptyset(&none);
@@ -42,10 +45,59 @@
   posix_spawnattr_t attr_;
 };
 
+// The terminal sends SIGINT and SIGQUIT to its whole foreground group, so to us as well. While
+// a command runs they are meant for the command alone: ignored here as long as this lives.
+class IgnoreKeyboardSignals {
+ public:
+  IgnoreKeyboardSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &interrupt_);
+    ::sigaction(SIGQUIT, &ignore, &quit_);
+  }
+  ~IgnoreKeyboardSignals() {
+    ::sigaction(SIGQUIT, &quit_, nullptr);
+    ::sigaction(SIGINT, &interrupt_, nullptr);
+  }
+  IgnoreKeyboardSignals(const IgnoreKeyboardSignals&) = delete;
+  IgnoreKeyboardSignals& operator=(const IgnoreKeyboardSignals&) = delete;
+
+ private:
+  struct sigaction interrupt_ = {};
+  struct sigaction quit_ = {};
+};
+
+// The modes of the terminal on standard input, as they were before a command ran. A killed
+// command cannot undo its own raw mode or switched-off echo; Restore does it instead.
+class TerminalModes {
+ public:
+  TerminalModes() : saved_(InForeground() && ::tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+
+  void Restore() const {
+    // From the background, tcsetattr would stop this process with SIGTTOU.
+    if (!saved_ || !InForeground()) return;
+    while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // False also when standard input is no terminal.
+  static bool InForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+  struct termios modes_ = {};
+  bool saved_;
+};
+
 std::string UserShell() {
   const char* shell = std::getenv("SHELL");
   if (shell != nullptr && shell[0] == '/') return shell;
   return "/bin/sh";
+}
+
+// A shell that outlives its command reports the command's death by signal n as 128 + n.
+bool EndedBySignal(int status) {
+  return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 128);
 }
 
 bool HasDisplay(const char* name) {
@@ -61,13 +113,17 @@
   std::string text(command);
   char* argv[] = {shell.data(), dashC.data(), text.data(), nullptr};
   ChildSignals signals;
+  const TerminalModes terminal;
+  const IgnoreKeyboardSignals ignoreKeys;
   pid_t pid = 0;
   if (::posix_spawn(&pid, shell.c_str(), nullptr, signals.get(), argv, environ) != 0) return false;
   int status = 0;
-  for (;;) {
-    if (::waitpid(pid, &status, 0) == pid) return true;
+  while (::waitpid(pid, &status, 0) != pid) {
     if (errno != EINTR) return false;
   }
+  // After a normal end the modes stay as the command left them: it may have been stty.
+  if (EndedBySignal(status)) terminal.Restore();
+  return true;
 }
 
 bool OpenWithDefaultHandler(std::string_view address) noexcept {
